Second-order theory assumes small rotations, yet a run whose bars turn by 0.3 rad hands over its results just like one whose bars hardly turn. Just below the critical load the solution is still found, but its displacements can be far too large for the theory, and the user gets no hint of it. When rotations along the bars, between their ends as well as at them, are found above 0.1 rad, the run should give one unnumbered diagnostic naming the largest, its bar and position, and how many bars are affected. Results and numbered messages stay as they are.

The analysis sets up equilibrium on the deformed bars with small rotations, so the sine of a rotation is taken as the rotation and its cosine as 1. At 0.1 rad the cosine is already 0.995, which is half a per cent off, and the error grows with the square of the rotation. A structure loaded just under its critical load still has a positive definite stiffness and a finite solution, but its rotations can be several tenths of a radian.

ErgebnisseVerteilen is where the solved elements are turned into the pieces that become the records of the bars. For each piece it stores the data k in kinder_ and goes on to the next one. Nothing there looks at how large the rotations are, so the run ends the same way whether the assumption behind it holds or not.

This is also the best place to look. The exact solution of the element, verlauf, is at hand, and k.Anfang and k.Ende give the piece as positions on it. Verdrehung(x) therefore gives the rotation at any position without building anything again. In ErgebnisseUebernehmen I would have to rebuild each element from its record to get the same values between the ends.

Looking only at the ends of the pieces would be simpler, but it misses a plain case. A bar clamped at both ends and not divided has zero rotation at both ends and turns only in between, and by symmetry its midpoint may not turn either. I therefore evaluate each piece at five positions, from its start to its end in four equal steps. For a uniformly loaded clamped bar without axial force the rotation follows x(1-x)(1-2x) with x from 0 to 1. It peaks at about x = 0.211, and the value at a quarter is about 97 per cent of that peak. That is accurate enough for a warning, and a search for the true extremum would add code without changing the advice.

The limit is a fixed 0.1 rad, and a rotation has to exceed it to count. A setting would need a place in the System or in a header, and the warning does not justify that. The limit marks where the user should take a closer look; it does not reject anything, so results between 0.1 rad and any larger value are still handed over unchanged.

For the text I use the Diagnose channel of the Berichtsempfaenger that the run was given. The numbered lines of a second-order run are documented, with the critical load factor placed before the last one, and an extra numbered line would disturb that order. The diagnostic channel carries unnumbered text, and a receiver that has no place for it drops it. One text per run is enough: it names the worst rotation and counts the bars, because one line per bar would flood the output on a large frame.

Take a cantilever, bar 4, whose tip rotation comes out as 0.3 rad at t = 1. Under the present lines its pieces go into kinder_ and nothing is said. With the check, the text reports "Verdrehung 0.3 rad in Stab 4 bei t = 1" and one affected bar. If the tip rotation is 0.02 rad instead, no bar is collected and nothing is given out, exactly as today.

As a second example, take the clamped bar without divisions whose peak rotation is 0.2 rad. Its ends and its midpoint give 0, while the quarter points give about 0.195 rad with opposite signs. The check compares magnitudes, so the bar is found. The position is given as t = 0.25 unless round-off makes the value at 0.75 larger.

A solution that has overflowed needs care. An infinite rotation would pass any limit and produce a misleading text about large rotations, when the real trouble is the overflow. I skip values that are not finite and leave that failure to whatever check the run probably makes for it. Since a bar can consist of many pieces, the affected bars are kept as a set of bar numbers, so a bar counts once no matter how many of its positions exceed the limit. The extra cost is five evaluations of the rotation per piece.

A test can run a slender cantilever twice with a SammelBericht. With a small load, Diagnosen should hold no text about rotations; with a load that drives the tip beyond 0.1 rad, it should hold exactly one, with the right bar number. A clamped and undivided bar should pin down the positions between the ends. Both runs should also confirm that the numbered lines do not contain the new text. The values written into the records do not depend on the check, because it only reads from verlauf and k.

@@ -1,15 +1,64 @@
 // The results of a second-order run: end forces and reactions of the
 // solved model, then the values at the division points and the exact
-// elements of the records of every bar.
+// elements of the records of every bar.  Rotations too large for the theory
+// are told as a diagnostic.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "analysis/exakte_abschnitte.h"
 #include "analysis/nachlauf.h"
 #include "analysis/theorie2lauf.h"
 #include "core/aenderungen.h"
+#include "core/bericht.h"
+
+namespace {
+
+// The theory takes the rotations of the deformed bars as small (sin phi =
+// phi, cos phi = 1).  At this rotation (rad) the cosine is off by half a
+// per cent; above it the user is told.
+constexpr double VERDREHUNG_GRENZE = 0.1;
+// Every piece of a bar is looked at in this many equal steps from its start
+// to its end: a bar clamped at both ends turns only between them.
+constexpr int VERDREHUNG_SCHRITTE = 4;
+
+// Collects the rotations above the limit: the largest with its place, and
+// the bars that have any.
+class Verdrehungspruefung {
+public:
+    // The rotation phi (rad) of a bar at its relative position t.
+    void Aufnehmen(long stab, double t, double phi) {
+        const double betrag = std::fabs(phi);
+        // An overflowed solution is another failure than a large rotation.
+        if (!std::isfinite(betrag) || betrag <= VERDREHUNG_GRENZE) return;
+        staebe_.insert(stab);
+        if (betrag <= groesste_) return;
+        groesste_ = betrag;
+        stab_ = stab;
+        t_ = t;
+    }
+    // One unnumbered text; none when no rotation was above the limit.
+    void Melden(Berichtsempfaenger& bericht) const {
+        if (staebe_.empty()) return;
+        char text[MELDUNG_PUFFER];
+        std::snprintf(text, sizeof text,
+                      "Theorie II.Ordnung : Verdrehung %.3g rad in Stab %ld bei t = %.3g, "
+                      "Annahme kleiner Verdrehungen (bis %.1f rad) verletzt, betroffene Stäbe : %zu !\n",
+                      groesste_, stab_, t_, VERDREHUNG_GRENZE, staebe_.size());
+        bericht.Ausgeben(Ausgabekanal::Diagnose, text);
+    }
+
+private:
+    double groesste_ = 0.0;
+    long stab_ = 0;
+    double t_ = 0.0;
+    std::unordered_set<long> staebe_;
+};
+
+}  // namespace
 
 // End forces and reactions of the elements of the last pass: K u - f from
 // the element matrices, as the full symmetric system matrix gives it.
@@ -35,6 +84,7 @@
                   [this](std::size_t a, std::size_t b) { return daten_[a].e->tAnfang < daten_[b].e->tAnfang; });
     std::vector<std::unique_ptr<Stabverlauf>> verlaeufe(daten_.size());
 
+    Verdrehungspruefung pruefung;
     kinder_.clear();
     for (Element* kind : Elemente<Element>(ausgabe_.Elemente)) {
         const auto stab = jeStab.find(kind->Stabnummer);
@@ -87,8 +137,14 @@
             kind->Fg[s0 + 2]->Wert = verlauf.Verdrehung(x);
             for (int j = 0; j < 3; ++j) kind->Fg[s0 + j]->Reaktion = 0.0;
         }
+        for (int i = 0; i <= VERDREHUNG_SCHRITTE; ++i) {
+            const double anteil = static_cast<double>(i) / VERDREHUNG_SCHRITTE;
+            pruefung.Aufnehmen(kind->Stabnummer, kind->tAnfang + anteil * (kind->tEnde - kind->tAnfang),
+                               verlauf.Verdrehung(k.Anfang + anteil * (k.Ende - k.Anfang)));
+        }
         kinder_[kind] = k;
     }
+    pruefung.Melden(bericht_);
 }
 
 void ZweiteOrdnung::ErgebnisseUebernehmen(const Verzweigungslast& verzweigung) {
